In the integer-sum path, an output row can have every window's magnitude sum above the lattice bound, so that no mean can come from the integer sums. Such a row still pays for the full work: running totals of counts and values, and then the pass that forms means. Large values or off-lattice cells across a strip can cause this on many rows. We want these rows recognised once the magnitude test is done and handled cheaply. Output cells, direct marks and the fast, empty and direct counts must stay exactly as they are today.

For each output row, the loop in `lattice_strip` slides the column sums, sets `all_fit` from the largest column magnitude, and then calls `running_totals`. That function totals counts and values unconditionally, and totals magnitudes as well when `all_fit` is false. `window_tests` then fills `window_fits`, and `row_means` runs whatever the tests found. The row with every window inside the bound already has a shortcut, because it skips the magnitude totals and the tests. The opposite row, where every window is over the bound, has none.

The cause is the order of the work and the fact that `window_tests` returns nothing. The count and value totals are formed before the test that could show them to be useless, and the loop never learns whether any window passed. On a row where nothing fits, `row_means` has no mean to store. All that is left of its job is to write the no-data value at empty centres and mark the valid ones for the direct computation, and that needs only the centre row, not the sums.

So I make the magnitude test come first and report its outcome. `window_tests` takes over the magnitude totals, since it is their natural consumer, and returns whether any window is within the bound. `running_totals` shrinks to counts and values and loses its `all_fit` parameter. When `all_fit` is false and the test finds no fitting window, the loop calls a small function, `row_marks`, and goes on to the next row. In every other case it forms the count and value totals and calls `row_means` with the same arguments as now.

I considered a cheaper test that avoids the magnitude totals too, for instance tracking the smallest column magnitude in the slide. If that alone exceeded the bound, every window would fail. But it misses the more common shape, where single columns are below the bound and only their sum over the width is above it, and the zero positions off the grid complicate it near the edges. The exact test already exists, so counting its true lanes costs little and catches every row where no window fits.

I also considered putting the branch inside `row_means` as a third mode next to `all_fit`. That would not avoid the count and value totals, which are formed before `row_means` is called, and it would add a condition to the main vector loop. A separate function that does not take `strip_memory` makes it plain that no sums are read. The price is a second place that writes marks, so `row_marks` follows the same conventions: validity is a strict greater-than against no-data, and marks are narrowed with `DemoteTo`.

As an example, take a window width of 3 and a strip where each column's magnitude sum is 6,000,000. A window away from the grid edges sums to 18,000,000, above the bound of 2^24, which is 16,777,216. Suppose the strip has 8 output columns, all such windows, and one empty centre. Under the present lines three running totals are formed and `row_means` runs, ending with 0 fast, 1 empty and 7 direct. Under the new lines only the magnitude total is formed. `row_marks` writes no-data at the one empty centre, marks the other 7 cells, and adds 1 to `counts.empty` and 7 to `counts.direct`.

If one of those 8 windows instead has columns of 5,000,000, it sums to 15,000,000 and fits. `window_tests` then returns true, the count and value totals are formed, and `row_means` handles the whole row as it does today. The same happens when a window holds no valid cell at all: its magnitude sum is 0, which is within the bound, so the row takes the full path even though that window's centre is empty. That loses only the saving, not correctness, and I prefer it to a second condition on validity in the test.

The counts need care because callers probably report them. The end of `row_means` adds `outputs - fast - empty` to `counts.direct`. With no fitting window `fast` is 0, so the sum is the number of valid centres, which is what `row_marks` adds. It leaves `counts.fast` alone. Output cells at marked centres must keep their contents, so the vector loop writes back what it loaded there, and the scalar tail writes `out[i]` only for an empty centre.

The sums carried from row to row are unaffected. The column sums are updated by `slide` before the branch, and the count and value totals are formed afresh from position 0 for each row that uses them. A skipped row therefore leaves nothing stale that a later row reads. The comment at the top of the source says that each output row forms running totals, so it has to mention the exception.

A test should compare output, marks and all three counts between a band with large values everywhere and the direct definition of which windows qualify, on each available SIMD target. It should use a strip width that is not a multiple of the vector length so that the scalar tails run, include some empty centres, and alternate rows where nothing fits with rows where some windows do. The last case pins down that a skipped row does not disturb the next one.

@@ -8,7 +8,9 @@
 // it fails) and the sum of their values in units of 2^e. Moving to the next
 // output row adds the entering row and takes away the leaving one. Each
 // output row then forms running totals of the column sums along the row, and
-// a window's sums are the difference of two running totals.
+// a window's sums are the difference of two running totals. The magnitudes
+// go first: in a row where they rule out every window, the counts and the
+// values are not totalled and the cells are only marked.
 //
 // Exactness. Magnitudes are summed in 64-bit integers, which cannot
 // overflow (at most 2^31 rows of cells of at most 2^24 + 1, and column
@@ -230,18 +232,19 @@
   }
 }
 
-// The running totals of the row's column sums; the window of output column
-// c_begin + i then sums to total[i + width] - total[i]. Magnitudes are only
-// totalled when some window may pass the bound.
-void running_totals(const strip_memory& m, int64_t positions, bool all_fit) {
+// The running totals of the row's column counts and values; the window of
+// output column c_begin + i then sums to total[i + width] - total[i].
+void running_totals(const strip_memory& m, int64_t positions) {
   running_total(DU(), m.count, positions, std::numeric_limits<uint32_t>::max(), m.count_total);
-  if (!all_fit) running_total(D64(), m.magnitude, positions, COLUMN_CAP, m.magnitude_total);
   running_total(DU(), m.value, positions, std::numeric_limits<uint32_t>::max(), m.value_total);
 }
 
-// Whether each output column's window has its magnitude sum within the
-// bound.
-void window_tests(const strip_memory& m, int64_t outputs, int64_t width) {
+// Totals the row's column magnitudes and decides whether each output
+// column's window has its magnitude sum within the bound. Returns whether
+// any window has.
+bool window_tests(const strip_memory& m, int64_t positions, int64_t outputs, int64_t width) {
+  running_total(D64(), m.magnitude, positions, COLUMN_CAP, m.magnitude_total);
+  int64_t fitting = 0;  // the windows within the bound
   const D64 d64;
   const DU64 du64;
   const D64_U32 du32;
@@ -251,12 +254,17 @@
   for (; i + lanes64 <= outputs; i += lanes64) {
     const auto magnitude =
         hn::Sub(hn::LoadU(d64, m.magnitude_total + i + width), hn::LoadU(d64, m.magnitude_total + i));
-    const auto fits = hn::VecFromMask(d64, hn::Lt(magnitude, above));
+    const auto within = hn::Lt(magnitude, above);
+    const auto fits = hn::VecFromMask(d64, within);
     hn::StoreU(hn::TruncateTo(du32, hn::BitCast(du64, fits)), du32, m.window_fits + i);
-  }
-  for (; i < outputs; ++i)
-    m.window_fits[i] =
-        m.magnitude_total[i + width] - m.magnitude_total[i] <= LATTICE_BOUND ? ~uint32_t{0} : 0u;
+    fitting += static_cast<int64_t>(hn::CountTrue(d64, within));
+  }
+  for (; i < outputs; ++i) {
+    const bool fits = m.magnitude_total[i + width] - m.magnitude_total[i] <= LATTICE_BOUND;
+    m.window_fits[i] = fits ? ~uint32_t{0} : 0u;
+    fitting += fits;
+  }
+  return fitting != 0;
 }
 
 // Writes the means of the windows that qualify (every one when all_fit)
@@ -312,6 +320,36 @@
   counts.direct += outputs - fast - empty;
 }
 
+// What row_means does for a row in which no window qualifies, without any
+// sums: writes the no-data value for empty centres and marks every valid
+// one for the direct computation, its output left as it is.
+void row_marks(const float* HWY_RESTRICT centre, float* HWY_RESTRICT out, uint8_t* HWY_RESTRICT direct,
+               int64_t outputs, float nodata, lattice_counts& counts) {
+  const D d;
+  const DI di;
+  const DU8 du8;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
+  const auto nd = hn::Set(d, nodata);
+  const auto one = hn::Set(di, 1);
+  int64_t marked = 0;
+  int64_t i = 0;
+  for (; i + lanes <= outputs; i += lanes) {
+    const auto valid = hn::Gt(hn::LoadU(d, centre + i), nd);
+    hn::StoreU(hn::IfThenElse(valid, hn::LoadU(d, out + i), nd), d, out + i);
+    // DemoteTo and not TruncateTo, as in row_means.
+    hn::StoreU(hn::DemoteTo(du8, hn::IfThenElseZero(hn::RebindMask(di, valid), one)), du8, direct + i);
+    marked += static_cast<int64_t>(hn::CountTrue(d, valid));
+  }
+  for (; i < outputs; ++i) {
+    const bool valid = cell_is_valid(centre[i], nodata);
+    if (!valid) out[i] = nodata;
+    direct[i] = static_cast<uint8_t>(valid);
+    marked += valid;
+  }
+  counts.empty += outputs - marked;
+  counts.direct += marked;
+}
+
 bool lattice_strip(const lattice_strip_job& job, lattice_counts& counts) {
   const row_band& in = job.in;
   const int64_t columns = in.columns;
@@ -392,11 +430,15 @@
         r > job.row_begin && r - half_r - 1 >= 0 ? band_row(in, r - half_r - 1) + reach_begin : nullptr;
     const int64_t largest = slide(entering, leaving, n, job.nodata, s, reach);
     const bool all_fit = largest <= largest_that_fits;
-    running_totals(m, positions, all_fit);
-    if (!all_fit) window_tests(m, outputs, width);
     const int64_t offset = (r - job.row_begin) * columns + job.c_begin;
-    row_means(m, band_row(in, r) + job.c_begin, job.out + offset, job.direct + offset, outputs, width,
-              all_fit, job.nodata, s.unit, counts);
+    const float* centre = band_row(in, r) + job.c_begin;
+    if (!all_fit && !window_tests(m, positions, outputs, width)) {
+      row_marks(centre, job.out + offset, job.direct + offset, outputs, job.nodata, counts);
+      continue;
+    }
+    running_totals(m, positions);
+    row_means(m, centre, job.out + offset, job.direct + offset, outputs, width, all_fit, job.nodata, s.unit,
+              counts);
   }
   if (carry != nullptr) {
     // The last output row's window holds rows [lo, hi); the rows below
